The recorded-run tests say nothing useful about time. The scripted unit answers instantly on the virtual clock, so a recording made in these tests holds zero for every send time and duration, and a mistake in either would go unnoticed. Let a test decide how long the unit takes per command. Then check that send times count from the start of the recording, that durations are right, and that both survive being written and parsed. Also pin the upper limit of a command's duration: 3600000 ms is read, 3600001 ms is refused with the existing message.

The `Record` helper assigns `Answer` directly to `unit->responder`, so the scripted unit replies without moving any clock. The fixture runs on a `VirtualClock`, and `VirtualClock` moves only when someone sleeps or advances it. Each `RecordedCommand` carries `atMs` and `durationMs`, yet every recording that `Record` produces probably has 0 in both fields. A check against those zeros would prove very little, because a field that is never filled in also reads 0.

The need is therefore a unit that takes a known time. I give `Record` a second parameter, `answerTime`, which defaults to `Duration::zero()`. The responder becomes a lambda that advances the fixture's clock by `answerTime` and then returns `Answer(rq)`. `VirtualClock::Advance` ignores a duration that is not positive, so a call such as `Record({kUnit})` gets the same answers at the same standstill time as before.

I considered putting the delay into `Answer` itself, but that is a free function without access to the fixture's clock. It would have to go through the process-wide clock, and it would impose one fixed time on every test. Filling in `atMs` and `durationMs` by hand on a finished `RecordedRun` would exercise the JSON text but skip the part that measures. With the delay in the responder, the time passes inside the call that `RecordingBackend` forwards, which is exactly what a duration is meant to cover.

The example I work with is 3 ms per command on two paths, which gives eight commands. At present the third command has `atMs` 0 and `durationMs` 0, and so does the eighth. With `answerTime` at 3 ms, the third command should have `atMs` 6 and the eighth 21, while `durationMs` is 3 for both. The expected send time is simply `3.0 * i` for the zero-based position `i`. This assumes that the transport does not sleep between commands, which fits its description as one block, one optional data phase and one result.

Starting the virtual clock at zero would hide another mistake: a recorder that stores the clock's absolute reading would look the same as one that subtracts its start. The test therefore advances the clock by 7 seconds before it calls `Record`. An absolute reading would then give 7006 ms for the third command instead of 6. The header describes `atMs` as counted from the start, so the first command must have 0. Using two paths also shows that the count carries on from one device to the next.

I check the values both in the run that the recorder returns and in the run parsed back from `RecordedRunJson`. If only the parsed run were checked, a failure would not tell a measuring fault from a writing or parsing fault. The times are whole milliseconds, so they do not depend on how many decimals the text keeps, and `EXPECT_DOUBLE_EQ` allows for the conversion from nanoseconds. The size assertions come before the loop, so a short list ends the test rather than being indexed past its end.

The refusal cases already contain a `durationMs` of -5, whose message gives the range as 0 to 3600000 ms. That covers only the lower side. I add 3600001 with the same message, which follows from the range that the message states. The accepted side needs its own test, because a limit that wrongly excluded 3600000 would still pass both refusals. For that I take a normal recording, set the first command's `durationMs` to 3600000 and parse its text.

I do not produce that hour by passing it as `answerTime`. Doing so would push the later commands' `atMs` to several hours, and whether `atMs` has a limit of its own still has to be checked, so the test could fail for an unrelated reason. Changing one field keeps the case about the duration alone. The only other thing needed is the `<chrono>` include, since the tests now name `std::chrono::seconds` and `std::chrono::milliseconds` themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,11 +101,16 @@
   std::shared_ptr<PassThroughBackend> previous;
   void TearDown() override { SetPlatformBackend(previous); }
 
-  // Records SendRun() on each path against the scripted unit.
-  RecordedRun Record(std::initializer_list<const char*> paths) {
+  // Records SendRun() on each path against the scripted unit, which takes
+  // `answerTime` on the virtual clock for each command.
+  RecordedRun Record(std::initializer_list<const char*> paths,
+                     Duration answerTime = Duration::zero()) {
     // The scripted unit: a capture backend that answers every command through Answer.
     auto unit = std::make_shared<CaptureBackend>();
-    unit->responder = Answer;
+    unit->responder = [this, answerTime](const PassThroughRequest& rq) {
+      clock->Advance(answerTime);
+      return Answer(rq);
+    };
     // The version text and the argument list {"list"} go into the recording's header, where the
     // JSON test finds "arguments": ["list"].
     auto recorder = std::make_shared<RunRecorder>("fwtool 0.2.0", std::vector<std::string>{"list"});
@@ -159,6 +165,38 @@
   ASSERT_EQ(run.commands.size(), 4u);
   // The recorded data of the INQUIRY holds what the unit wrote into it.
   EXPECT_EQ(run.commands[0].data[8], 'V');
+}
+
+TEST_F(RecordedRunTest, TimesCountFromTheStartOfTheRecordingAndComeBackFromItsText) {
+  // The clock is away from its origin when the recording starts, so a send time that was not
+  // taken from the start would be 7000 ms too large.
+  clock->Advance(std::chrono::seconds(7));
+  const RecordedRun run = Record({kUnit, kOther}, std::chrono::milliseconds(3));
+  std::string error;
+  const auto parsed = ParseRecordedRun(RecordedRunJson(run), &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(run.commands.size(), 8u);
+  ASSERT_EQ(parsed->commands.size(), 8u);
+  for (size_t i = 0; i < run.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    // Each command is sent as soon as the one before it has its answer.
+    const double sentAt = 3.0 * static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(run.commands[i].atMs, sentAt);
+    EXPECT_DOUBLE_EQ(run.commands[i].durationMs, 3.0);
+    EXPECT_DOUBLE_EQ(parsed->commands[i].atMs, sentAt);
+    EXPECT_DOUBLE_EQ(parsed->commands[i].durationMs, 3.0);
+  }
+}
+
+TEST_F(RecordedRunTest, ACommandOfTheLongestDurationIsRead) {
+  RecordedRun run = Record({kUnit});
+  // The last value the range allows; one more is among the refused texts below.
+  run.commands[0].durationMs = 3600000;
+  std::string error;
+  const auto parsed = ParseRecordedRun(RecordedRunJson(run), &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->commands.size(), 4u);
+  EXPECT_DOUBLE_EQ(parsed->commands[0].durationMs, 3600000.0);
 }
 
 TEST_F(RecordedRunTest, AReplayAnswersTheSameRunAsTheUnitDid) {
@@ -304,6 +342,8 @@
        "entry 1 of \"commands\": \"scsiStatus\" is not a whole number from 0 to 255"},
       {Command(R"("length": 40)", R"("scsiStatus": 0, "opened": "yes")"),
        "entry 1 of \"commands\": \"opened\" is not true or false"},
+      {Command(R"("length": 40, "durationMs": 3600001)"),
+       "entry 1 of \"commands\": \"durationMs\" is not a time from 0 to 3600000 ms"},
       {Command(R"("length": 40, "durationMs": -5)"),
        "entry 1 of \"commands\": \"durationMs\" is not a time from 0 to 3600000 ms"},
       {Command(R"("length": 40, "direction": "both")"),
